The internal call completeness tests are hard to act on when they fail, and they miss some mistakes. A disagreement comes out as a flat run of names, so a forgotten binding file looks like many single slips. A wrong count in the engine list stops the test before any name is compared, and a list that cannot be opened is not identified. Report missing names by class with counts, carry on after a wrong count, and name the unopened list. Also fail on calls registered twice, on repeated or misplaced waiting entries, and on stubbed calls nobody marked as waiting.

The comparisons in these tests all go through Missing, which walks one NameSet and appends each name that the other set lacks, one per line, unless skip excuses it. An empty string means agreement. That is sound as a check, but the text is poor as a report. If the registration of a whole binding file is left out, the output is a long run of names, and the reader has to work out that they make up a complete class.

The count check has a related problem. ASSERT_EQ on expected.size() against 405 ends the test at once, before the registered and declared names are even collected. Suppose one misspelt line is added to EngineInternalCalls.txt. The failure says 406 against 405 and nothing more, although the comparisons further down would print the misspelt name. The check that knows least about the fault silences the ones that know most.

ExpectedNames has a quieter form of the same weakness. It builds a path from __FILE__ and hands it straight to std::ifstream. When the file cannot be opened, the getline loop simply reads nothing and the function returns an empty set. For the engine list that shows up as a count of 0 instead of 405, and for the network list as a failed ASSERT_FALSE. Neither message gives the path that was tried, which is the first thing I would want to know.

Then there are mistakes that nothing reports. Registered names are compared as a set, so a name that is registered twice looks exactly like a name registered once. RegisterInternalCall is documented to bind by name only, with each name bound once. A second registration under the same name therefore means that two native functions claim one managed call, and one of them is probably never reached. The vector from GetRegisteredInternalCallNames still holds the repetition, so a test can read that directly.

The waiting lists deserve a check as well, because IsWaiting excuses names from the comparisons on their word. A member written into kWaitingClasses can never equal a class name, so it excuses nothing. A member whose class already waits has no effect of its own, and it is easily forgotten when the class comes off the list. None of this makes a test fail by itself today, so such entries would just stay there.

For the report I keep Missing and its signature, and change only how it builds the text. It gathers a small ClassReport per class, keyed by what ClassOf returns, with the number of names seen, the number missing and the missing names themselves. Classes with nothing missing are left out, so agreement still gives the empty string and the comparisons against "" keep their meaning. I considered a second formatting function next to the old one, but then every comparison would have to choose between two reports of the same fact.

Take a set holding CorvidEngine.Input::GetAxis, CorvidEngine.Input::GetButton and CorvidEngine.Light::get_color, compared with a set that holds only GetButton. Today the result is two lines, CorvidEngine.Input::GetAxis and CorvidEngine.Light::get_color. With the new text, the heading CorvidEngine.Input (1 of 2) stands above GetAxis, and CorvidEngine.Light (1 of 1) stands above get_color. The second heading shows at once that the whole class is absent. I print the full name under each heading, so that it can still be searched for as it is.

The total in the heading counts all names of that class in the first set, including those that skip excuses. Counting only the names that are not excused would make a partly waiting class look completely missing as soon as all its other members were lost. The headings come out in the order of the map, and the names under each heading keep the order of the set, so the same fault always produces the same text.

This format has one consequence that I must deal with. The stub test compares the string from Missing(DeclaredNames(), RegisteredNames(), nullptr) with the string from Missing(stubbed, NameSet(), nullptr), using the text as a stand-in for set equality. Suppose a class declares two calls, one registered and one stubbed. The first string would then say 1 of 2 and the second 1 of 1, and the test would fail although the sets agree.

So the stub test has to compare the sets themselves. I compute the declared names that are not registered with std::set_difference, which suits two ordered sets, and then check both directions against the stubbed names. Together the two directions are the same equality as before, and each has its own message. The separate check that stubbed names are declared stays, because its message is more specific. An assertion that the declared set is not empty keeps the test from passing on an engine module that yielded nothing.

The stub test also gains a direct check that every stubbed engine call is on a waiting list. With the present program it must hold: the first test already requires every declared call to be either registered or waiting, and a stubbed call is declared and not registered. Still, the stub is what raises System.MissingMethodException in a script, so it is worth saying there that it may answer only for calls that somebody knowingly left waiting.

For the count I turn the fatal assertion into EXPECT_EQ and put ASSERT_FALSE(expected.empty()) before it. The test still fails for any count other than 405, so nothing is loosened. With the misspelt line, the test now goes on and also prints that name as listed but not registered. An empty list still stops the run, since the registered calls it should name would then be reported as unlisted and bury the real cause. In ExpectedNames the check on the open file has to be EXPECT_TRUE, because the fatal macros cannot be used in a function that returns a value.

The repetition test walks the vector of registered names and does not filter by prefix, since the rule of one binding per name is not limited to engine calls. I do not add the same test for the stubbed names. The module may declare overloads that share one name, and I would have to check whether such a name is then recorded once or several times. For the registered names the header states the rule plainly, so I rely on it.

The waiting list test pins down the form of the entries: none twice, all under the engine prefix, no "::" in a class, a "::" in a member, and no member whose class already waits. I deliberately do not demand that each entry matches a declared call. The lists may probably name calls that the module does not declare yet, and that demand could fail on a correct program. Everything the new checks expect follows from the existing comparisons, from the documented binding rule or from the entries themselves, so they should pass as things stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -77,7 +78,9 @@
     {
         NameSet names;
         const std::string source = __FILE__;
-        std::ifstream list(source.substr(0, source.rfind('/') + 1) + listName);
+        const std::string path = source.substr(0, source.rfind('/') + 1) + listName;
+        std::ifstream list(path);
+        EXPECT_TRUE(list.is_open()) << "cannot open the list " << path;
         for (std::string line; std::getline(list, line);)
         {
             if (line.empty())
@@ -128,13 +131,35 @@
         return names;
     }
 
+    // The names of one set that the other lacks, less the skipped ones, under their classes.
+    // Each class tells how many of all its names are missing, so that a binding file left
+    // out whole is told from a single forgotten member. Empty when nothing is missing.
     std::string Missing(const NameSet& from, const NameSet& in, bool (*skip)(const std::string&))
     {
+        struct ClassReport
+        {
+            int total = 0;
+            int missing = 0;
+            std::string names;
+        };
+        std::map<std::string, ClassReport> reports;
+        for (const std::string& name : from)
+        {
+            ClassReport& report = reports[ClassOf(name)];
+            ++report.total;
+            if (in.count(name) != 0 || (skip != nullptr && skip(name)))
+                continue;
+            ++report.missing;
+            report.names += "\n    " + name;
+        }
+
         std::string missing;
-        for (const std::string& name : from)
-        {
-            if (in.count(name) == 0 && (skip == nullptr || !skip(name)))
-                missing += "\n  " + name;
+        for (const auto& entry : reports)
+        {
+            const ClassReport& report = entry.second;
+            if (report.missing == 0)
+                continue;
+            missing += "\n  " + entry.first + " (" + std::to_string(report.missing) + " of " + std::to_string(report.total) + ")" + report.names;
         }
         return missing;
     }
@@ -146,7 +171,9 @@
 {
     // The engine's own list, and the network stream's calls it lacks.
     NameSet expected = ExpectedNames("EngineInternalCalls.txt");
-    ASSERT_EQ(expected.size(), 405U);
+    ASSERT_FALSE(expected.empty());
+    // Not fatal, so that the comparisons below can still name the entry at fault.
+    EXPECT_EQ(expected.size(), 405U);
     const NameSet network = ExpectedNames("NetworkInternalCalls.txt");
     ASSERT_FALSE(network.empty());
     expected.insert(network.begin(), network.end());
@@ -170,6 +197,44 @@
     EXPECT_EQ(registeredWhileWaiting, "") << "registered: take these off the waiting lists";
 }
 
+// Binding is by name only, so two registrations of one name are two functions claiming
+// the same call. The sets compared above would hide the second one.
+TEST(InternalCallCompleteness, NoNameIsRegisteredTwice)
+{
+    NameSet seen;
+    std::string repeated;
+    for (const std::string& name : GetRegisteredInternalCallNames())
+    {
+        if (!seen.insert(name).second)
+            repeated += "\n  " + name;
+    }
+    EXPECT_EQ(repeated, "") << "registered more than once";
+}
+
+// The waiting lists excuse names from the comparisons, so an entry that cannot excuse
+// anything, or that another entry already covers, is a mistake.
+TEST(InternalCallCompleteness, TheWaitingListsHoldNoRepeatedOrMisplacedEntry)
+{
+    NameSet classes;
+    for (const char* waiting : kWaitingClasses)
+    {
+        const std::string entry = waiting;
+        EXPECT_TRUE(classes.insert(entry).second) << entry << " is listed twice";
+        EXPECT_EQ(entry.rfind(kEnginePrefix, 0), 0U) << entry << " is not an engine class";
+        EXPECT_EQ(entry.find("::"), std::string::npos) << entry << " is a member, not a class";
+    }
+
+    NameSet members;
+    for (const char* waiting : kWaitingMembers)
+    {
+        const std::string entry = waiting;
+        EXPECT_TRUE(members.insert(entry).second) << entry << " is listed twice";
+        EXPECT_EQ(entry.rfind(kEnginePrefix, 0), 0U) << entry << " is not an engine member";
+        EXPECT_NE(entry.find("::"), std::string::npos) << entry << " is a class, not a member";
+        EXPECT_EQ(classes.count(ClassOf(entry)), 0U) << entry << " already waits with its class";
+    }
+}
+
 // Every declared engine call that nothing registered is bound to the stub, and no other.
 TEST(InternalCallCompleteness, TheStubHoldsExactlyTheDeclaredButUnregisteredCalls)
 {
@@ -179,6 +244,16 @@
         if (name.rfind(kEnginePrefix, 0) == 0)
             stubbed.insert(name);
     }
-    EXPECT_EQ(Missing(DeclaredNames(), RegisteredNames(), nullptr), Missing(stubbed, NameSet(), nullptr));
-    EXPECT_EQ(Missing(stubbed, DeclaredNames(), nullptr), "") << "stubbed but not declared";
-}
+    const NameSet declared = DeclaredNames();
+    ASSERT_FALSE(declared.empty());
+    const NameSet registered = RegisteredNames();
+    NameSet unregistered;
+    std::set_difference(declared.begin(), declared.end(), registered.begin(), registered.end(),
+        std::inserter(unregistered, unregistered.end()));
+
+    EXPECT_EQ(Missing(unregistered, stubbed, nullptr), "") << "declared but neither registered nor stubbed";
+    EXPECT_EQ(Missing(stubbed, declared, nullptr), "") << "stubbed but not declared";
+    EXPECT_EQ(Missing(stubbed, unregistered, nullptr), "") << "stubbed although registered, or not declared";
+    // The stub may answer only for calls knowingly left waiting.
+    EXPECT_EQ(Missing(stubbed, NameSet(), &IsWaiting), "") << "stubbed but not on the waiting lists";
+}
